The Photoshop resource fuzzer wraps its input only as a JPEG and as a PSD, although the resource entries also read TIFF files, both from tag 34377 and from the bare IPTC tag 33723. The TIFF path therefore gets no deliberate coverage here. Feed the same bytes through a small valid TIFF for each of the two tags, and run the existing lookups on both. For the bare IPTC tag, also ask for up to 16 of the datasets that the direct parse finds, so successful lookups do not depend on the input containing a caption. JPEG and PSD inputs should stay as they are.

The loop over containers runs on a bool: `jpeg` is true for the APP13 wrapper and false for the PSD wrapper. Every file entry in the loop, from `pic_GetPhotoshopResourceIDs` to `pic_ReadICCProfile`, therefore sees only those two formats. The header of the Photoshop entries names a third carrier, TIFF, with tag 34377 for whole blocks and tag 33723 for bare IPTC data that is read as resource 1028. Nothing in this loop builds such a file on purpose. The fuzzer could not realistically reach it by mutation either, because its bytes always sit behind a JPEG or PSD signature.

A bool cannot name four containers, so I replace it with an enum, `Carrier`, listing the JPEG, the PSD and the two TIFF forms. `Wrapped` takes the enum and hands both TIFF values to a new helper, `WrappedTiff`. The JPEG branch keeps its body and only its condition changes, so a JPEG input still yields the same bytes. The PSD remains what is built when neither of the other cases applies. The loop visits JPEG and PSD first, in the present order, and then the two TIFF forms.

I considered a second fuzz target for TIFF. It would have to repeat the whole sequence of lookups and frees, while the lookups here take a source handle and do not care about the format. One more wrapper inside the same loop gives the TIFF reader exactly the calls that the other formats get. The cost is that each input now opens four sources instead of two, which I accept because the extra files are small around the payload.

The TIFF must be valid enough that a reader gets as far as the payload tag. I write a 1 x 1 grey image with nine ordinary tags, from 256 to 279, and put the payload tag last, because directory entries are sorted by tag number. The header takes 8 bytes and the directory takes 2 + 10 * 12 + 4 = 126, so the pixel is at offset 134. The pixel and one pad byte fill two bytes, which puts the payload at the even offset 136.

Little-endian is the convenient byte order for two reasons. A SHORT value must be at the start of its four-byte value field, and writing the number as four little-endian bytes does that without a special case. It also means that, for tag 33723, the bytes of each LONG stay in their stream order on a little-endian host. The existing `be` lambda is of no use for this, so the helper has its own `le`.

The two tags need different types. Tag 34377 is written as BYTEs with the count equal to the input size. Tag 33723 is commonly stored as LONGs, and a reader that insists on that type would probably ignore or widen anything else, so I write LONGs and fill the last one with zero bytes. The fill should not disturb valid input, because the IPTC parser's header says that zero bytes after the last dataset are padding and not an error.

Short payloads are the edge case that is easy to get wrong. TIFF keeps a value of at most four bytes in the directory entry itself, so an offset there would be read as data. For the three bytes 1C 02 78 under tag 33723, the padded payload is four bytes, the count is 1 and the value field is 0x0078021C, with nothing appended after the pixel. An empty input gives a count of 0 and a value of 0, which is still worth handing to the reader.

A TIFF with the bare tag also allows a better lookup. At present the loop asks only for dataset 2:120, at occurrence 0 or 1 depending on `sum & 1`, so a hit requires the fuzzer to produce that number. The direct parse has already collected the datasets of the same bytes in `sets`, so I ask for those by `record` and `number`. I stop at 16, since each call probably reads and parses the file again. I restrict this to the bare tag, because the other carriers need the datasets inside a 1028 block and the same requests would mostly miss.

Take the six bytes 1C 02 05 00 01 41, which are dataset 2:5 with the single character A. Today they go into an APP13 segment and a PSD section as something that is not an 8BIM block, and the only dataset requested is 2:120. With the new lines, tag 34377 gets a count of 6 at offset 136 in a 142-byte file. Tag 33723 gets eight bytes, a count of 2 and a 144-byte file, and 2:5 is then requested from it, which should return the one byte.

I add no assertions on the results. Whether the TIFF reader accepts both tag types still has to be checked, and a coverage run should confirm that the branch for tag 33723 is entered. Seeds worth keeping are the six-byte dataset above, an input of at most four bytes and a well-formed 8BIM block. The ICC read also runs on the new files, and since they have no profile tag it should simply fail. Any block that a lookup returns is freed as in the existing calls, so the leak checker stays useful.

@@ -1,8 +1,9 @@
 // Photoshop resource streams chosen by the fuzzer: parsed as they stand
-// (with and without a whitelist), as a JPEG's APP13 and a PSD's resource
-// section through the entries, each block fetched and exported again, the
-// IPTC caption looked up; the bytes also as bare IPTC datasets and as the
-// thread's resources edited.
+// (with and without a whitelist), as a JPEG's APP13, a PSD's resource
+// section and a TIFF's tags 34377 and 33723 through the entries, each block
+// fetched and exported again, the IPTC caption looked up (in a TIFF's bare
+// IPTC tag also the datasets it holds); the bytes also as bare IPTC datasets
+// and as the thread's resources edited.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,12 +14,58 @@
 
 namespace {
 
-std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size, bool jpeg) {
+// What carries the bytes: a JPEG's APP13, a PSD's resource section, a TIFF's
+// tag 34377 (whole blocks) or a TIFF's tag 33723 (bare IPTC data).
+enum class Carrier { kJpeg, kPsd, kTiff, kTiffIptc };
+
+// A little-endian 1 x 1 grey TIFF with the bytes in its last tag: 34377 as
+// BYTEs, or 33723 as LONGs, the last one filled up with zero bytes.
+std::vector<uint8_t> WrappedTiff(const uint8_t* data, size_t size, bool iptc) {
+  std::vector<uint8_t> payload(data, data + size);
+  if (iptc) payload.resize((size + 3) / 4 * 4);
+  const uint32_t bytes = static_cast<uint32_t>(payload.size());
+  constexpr uint32_t kPixelAt = 8 + 2 + 10 * 12 + 4;  // after the header and the directory
+
+  // Up to four bytes stand in the entry itself, more at an offset.
+  uint32_t value = kPixelAt + 2;
+  if (bytes <= 4) {
+    value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(payload[i]) << (8 * i);
+    payload.clear();
+  }
+
+  std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) tiff.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  // Types: 1 BYTE, 3 SHORT, 4 LONG.
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t v) {
+    le(tag, 2), le(type, 2), le(count, 4), le(v, 4);
+  };
+  le(8, 4), le(10, 2);
+  entry(256, 3, 1, 1), entry(257, 3, 1, 1);  // width, height
+  entry(258, 3, 1, 8), entry(259, 3, 1, 1);  // 8 bits, uncompressed
+  entry(262, 3, 1, 1);                       // zero is black
+  entry(273, 4, 1, kPixelAt);
+  entry(277, 3, 1, 1), entry(278, 3, 1, 1), entry(279, 4, 1, 1);  // one sample, one strip
+  if (iptc)
+    entry(33723, 4, bytes / 4, value);
+  else
+    entry(34377, 1, bytes, value);
+  le(0, 4);  // no further page
+  le(0, 2);  // the pixel and a pad byte
+  tiff.insert(tiff.end(), payload.begin(), payload.end());
+  return tiff;
+}
+
+std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size, Carrier carrier) {
+  if (carrier == Carrier::kTiff || carrier == Carrier::kTiffIptc)
+    return WrappedTiff(data, size, carrier == Carrier::kTiffIptc);
   std::vector<uint8_t> f;
   auto be = [&](uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  if (jpeg) {
+  if (carrier == Carrier::kJpeg) {
     const size_t n = size < 65500 ? size : 65500;
     f = {0xFF, 0xD8, 0xFF, 0xED};
     be(static_cast<uint32_t>(n + 16), 2);
@@ -64,8 +111,8 @@
   pic_AddPhotoshopResource(1028, data, static_cast<DWORD>(size < 64 ? size : 64), "x");
   pic_RemovePhotoshopResource(1005);
   pic_SetPhotoshopResources(nullptr, 0);
-  for (bool jpeg : {true, false}) {
-    const std::vector<uint8_t> file = Wrapped(data, size, jpeg);
+  for (Carrier carrier : {Carrier::kJpeg, Carrier::kPsd, Carrier::kTiff, Carrier::kTiffIptc}) {
+    const std::vector<uint8_t> file = Wrapped(data, size, carrier);
     HPICSRC src = pic_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
     HGLOBAL ids = nullptr;
     DWORD count = 0;
@@ -81,6 +128,13 @@
     HGLOBAL value = nullptr;
     DWORD valueSize = 0;
     if (pic_GetIPTCDataset(src, 0, 2, 120, sum & 1, &value, &valueSize) && value) GlobalFree(value);
+    // The bare IPTC tag holds the datasets parsed above: ask for them by number.
+    for (size_t i = 0; carrier == Carrier::kTiffIptc && i < sets.size() && i < 16; ++i) {
+      HGLOBAL found = nullptr;
+      DWORD foundSize = 0;
+      if (pic_GetIPTCDataset(src, 0, sets[i].record, sets[i].number, 0, &found, &foundSize) && found)
+        GlobalFree(found);
+    }
     HGLOBAL profile = nullptr;
     DWORD bytes = 0;
     if (pic_ReadICCProfile(src, 0, &profile, &bytes) && profile) GlobalFree(profile);
